The skin export tests spell out the same steps for closing a rewarded video early and waiting for the picture to be saved in two separate cases. State those steps once, so that the cases cannot drift apart, and keep every existing check.

Two cases in the SkinExport fixture end a rewarded video early with the same three statements: an `ASSERT_TRUE` on `host->host().ads().close()`, then `host->frames(2)`, then `finish_fetches()`. Only after that do they check that the picture the video pays for has reached the gallery. The order and the frame count matter, because the simulated ad network delivers its events from the frame loop and never inside the call that caused them. The app therefore hears of the close in a later frame, and the picture still has to be fetched after that. Neither copy explains this, and a change to one could easily miss the other.

I put the sequence in a fixture member, `close_video_and_save()`, with a comment that gives the reason for the frames. The member belongs in the fixture because it needs `host` and `finish_fetches()`. I considered sharing only the two frames and the fetch wait, but then each case would still have to pair them with the close correctly. I also keep the member to the early close instead of giving it a parameter for how the video ends, so that its name says exactly what happens at the call.

On a passing run, nothing differs. For `n` equal to 2 in the loop, the video closes, two frames run, the fetches finish, and the count of `gallery-save` for skin 2 is expected to be `1u`, before and after. In the other case, `gallery_file(3)` is still compared with `picture_bytes(3)`, and `isSkin3` must still be false.

The one difference is in a failing run. Today, if `close()` returns false, the `ASSERT_TRUE` ends the whole test. Inside the member it ends only the member, before any frame runs, and the test goes on to its gallery checks. The failure is still recorded, so the test still fails, probably with further failures from those gallery checks. I accept that and state it in the comment. No new case is needed, since the existing expectations already pin down what a closed video must save.

@@ -102,6 +102,16 @@
         host->frames(1);
     }
 
+    // Closes the showing video early and sees the save it pays for through to its end. The network
+    // reports the close from the frame loop, not inside the call, so the app needs frames to hear of
+    // it before there is a fetch to wait for. A failed ASSERT leaves only this function.
+    void close_video_and_save()
+    {
+        ASSERT_TRUE(host->host().ads().close());
+        host->frames(2);
+        finish_fetches();
+    }
+
     std::string gallery_file(int n) const { return host->gallery_dir() + "/Skins Minecraft/" + skin_name(n); }
     // The component is looked up at each call and not checked for null, so the scene must be
     // loaded. Do not keep the reference across make_host, which destroys the host it belongs to.
@@ -137,9 +147,7 @@
         EXPECT_EQ(toast_text(), "Saved to Gallery");
         // Nothing is saved before a video closes.
         EXPECT_EQ(host->events().count("gallery-save"), saves);
-        ASSERT_TRUE(host->host().ads().close());
-        host->frames(2);
-        finish_fetches();
+        close_video_and_save();
         EXPECT_EQ(host->events().count("gallery-save", "Skins Minecraft/" + skin_name(n)), 1u);
     }
 }
@@ -166,9 +174,7 @@
     // only come from the arming left over from its first click.
     host->runtime().find_component<ISController>("main")->ShowRewarded();
     host->frames(1);
-    ASSERT_TRUE(host->host().ads().close());
-    host->frames(2);
-    finish_fetches();
+    close_video_and_save();
     EXPECT_EQ(read_file(gallery_file(3)), picture_bytes(3));
     EXPECT_FALSE(SaveSkin::isSkin3);
 }
